The letter wheel's measurements are tied together only by arithmetic written in comments. The letter circle's radius is a bare number that does not follow the face size, and the word and the dots above the face sit at offsets that ignore their own heights. Resizing one part can therefore push letters over the border, or the dots into the word, without any warning. Make these positions follow from the sizes and the spacing between parts, and make the build fail when the letters leave no room for the shuffle button or the emerald. Today's wheel must look exactly the same.

The wheel's layout is correct today, but only because somebody did the sums by hand. The comment over kLetterRadius shows the working: a letter reaches out to 122 + 38 = 160, which is inside the border's inner edge at 174, and in to 84, which leaves room for a shuffle button that extends 66 to either side. None of this is known to the compiler. The radius is the literal 122, and the comment is the only link between it and kFaceSize, kBorderWidth, kLetterSize and kRefreshSize.

BuildOutput has a milder form of the same problem. It starts from half of kFaceSize, so the word and the dots do move with the face. However, the offsets 56 and 18 are distances to the centres of the two boxes, so each one silently combines a gap with half of a box's height. When a height changes, the gap changes with it, and the comment giving 198, 204, 236 and 208 becomes wrong.

Take a smaller face as an example. With kFaceSize at 320 and everything else unchanged, the border's inner edge is at 160 - 6 = 154, while the letters still reach out to 160. They overlap the border by 6 units, and the present code compiles without complaint. Nobody notices until they look at the screen.

The dots are a second example. They are 12 across now, from 192 to 204. If kDotSize becomes 20 under the present lines, the row stays centred at 198 and covers 188 to 208. The word's box also begins at 208, so the gap of 4 between them has disappeared, although the change concerned only the size of a dot.

What I want is for the file to state the sizes and the free space between neighbouring parts, and to compute the positions from those. Every part concerned is either a ring round the middle or a box straight above it, so two distances from the middle describe it. I introduce a small constexpr struct, Band, with an Inner and an Outer distance, and give it Inside and Outside to produce the next band across a given gap. The centre of a band is then its Middle, and nobody has to work out half a height.

The chain starts at the border, whose band runs from 174 to 180. Going inwards with a gap of 14 and a width of kLetterSize, which is 76, gives the letter ring from 84 to 160, with its middle at 122. Going outwards with a gap of 12 gives the dots from 192 to 204, with their middle at 198. A further gap of 4 and a height of 56 give the word from 208 to 264, with its middle at 236. These are exactly the present positions.

Exactness matters here, because the task promises an unchanged wheel and a test may compare floats directly. All the inputs are small whole numbers, and halving the sums gives whole numbers again, so float represents every intermediate value without rounding. The border's thickness comes out of the band as 180 - 174 = 6, and the plate's diameter as 2 * 174 = 348, the same values that the discs receive today.

With the two examples from above, the new lines behave differently. Dots of 20 cover 192 to 212, and the word moves up to 216 to 272 with its centre at 244, so both gaps survive. A face of 340 puts the border's inner edge at 164 and the letter ring at 74 to 150, so the radius becomes 112 without anyone touching it. The face of 320 puts the ring at 64 to 140, and there the button no longer fits.

That last case needs a check, because deriving the ring inwards can squeeze whatever sits in the middle. I add static_asserts that the shuffle button and the emerald lie within the ring's inner edge. The test uses the box's corner rather than its half width, since a letter can sit at any angle. For the button the corner is at 66 and 22, and the squared distance is 4840. Today that is compared with 84 squared, which is 7056, so the assert holds. At a face of 320 it is compared with 64 squared, which is 4096, and the build stops with a message.

I compare squares because std::sqrt is not constexpr in the standard this code can rely on. Squaring has one trap: a negative inner edge would look like a large one. A separate assert therefore requires the ring's Inner to be positive, which also gives a clearer message when the letters would meet in the middle. Another assert keeps the three gaps positive, since a negative gap would bring back the overlap that the derivation is meant to prevent.

The reward text is deliberately left out of the check. kInfoSize is 220 wide, while the space inside the letters is 168 across, so its box already extends beneath the letters. The box is a frame for a centred label, and what matters is the length of the text in it, which is not known at compile time. An assert on that box would fail today for a layout that is probably fine, so I say this in a comment next to the asserts.

I considered keeping kLetterRadius and only asserting the relations from its comment. That would catch the overlap with the border, but every change of size would still need the radius worked out again by hand, and the offsets above the face would keep their hidden halves. Computing the positions when the wheel is built would also work, but a bad combination would then show up only in a running client. Since all the inputs are constants, the compiler can do both jobs.

Callers are not affected. The game scene and the showcase pass only the centre to RadialInputLayout::Wheel, and the node names and the order in which the discs are added stay as they are, so the drawing order stays too. The comments need attention, though. The ones that spell out sums for the letters, the dots and the plate would become the next thing to go stale, so I replace them with text that names the bands and carries no numbers.

The asserts check the constraints on every build, so they need no test of their own. A scene test could usefully pin down the result: RadialOutput anchored at a height of 236, RadialFill at 198, and the RadialView's Radius at 122. Those three values would fail if someone altered a gap by accident, whereas the asserts only rule out layouts that do not fit. A deliberate redesign would then update the three numbers in one place.

@@ -5,6 +5,10 @@
  * added matters, since it decides what lies over what: face, then lines, then letters. The
  * controller is made first so that the helpers can fill in its fields, and it is set idle once
  * they are filled.
+ *
+ * Where the parts lie follows from their sizes and from the gaps between them: see `Band` and the
+ * bands below it. To change the look, change a size or a gap; the positions come along, and the
+ * build stops when the middle no longer has room for what belongs there.
  */
 #include "match/radial_input_layout.h"
 
@@ -33,10 +37,11 @@
 constexpr float kFaceSize = 360.0f;
 constexpr float kBorderWidth = 6.0f;
 constexpr float kLetterSize = 76.0f;
-// Distance from the wheel's middle to a letter's centre. A letter reaches out to 122 + 38 = 160,
-// inside the border's inner edge at 180 - 6 = 174, and in to 122 - 38 = 84, which leaves room for
-// the shuffle button, 66 to either side.
-constexpr float kLetterRadius = 122.0f;
+// Free space between neighbouring parts: from the letters out to the border, from the border up to
+// the dots, and from the dots up to the word.
+constexpr float kLetterGap = 14.0f;
+constexpr float kDotGap = 12.0f;
+constexpr float kOutputGap = 4.0f;
 constexpr float kLineThickness = 7.0f;
 constexpr int kLetterTextSize = 38;
 // The row shows at most this many chosen letters; a longer word can still be spelled, but lights
@@ -48,6 +53,47 @@
 constexpr Vector2 kInfoSize{220.0f, 60.0f};
 constexpr float kDiamondSize = 64.0f;
 
+// A ring round the wheel's middle, given by the distances of its two edges from the middle. The
+// boxes straight above the face are described in the same way, by the heights of their lower and
+// upper edges over the middle.
+struct Band {
+    float Inner = 0.0f;
+    float Outer = 0.0f;
+
+    constexpr float Middle() const { return (Inner + Outer) / 2.0f; }
+    constexpr float Width() const { return Outer - Inner; }
+    constexpr float InnerDiameter() const { return 2.0f * Inner; }
+    constexpr float OuterDiameter() const { return 2.0f * Outer; }
+
+    // The neighbouring band of `width`, on the side of the middle or away from it, with `gap` left
+    // free in between.
+    constexpr Band Inside(float gap, float width) const { return {Inner - gap - width, Inner - gap}; }
+    constexpr Band Outside(float gap, float width) const { return {Outer + gap, Outer + gap + width}; }
+
+    // Whether a box of `size`, centred on the wheel's middle, stays within the inner edge. Its
+    // corners reach furthest, and a letter can sit at any angle, so the corners decide. Compares
+    // squares, because std::sqrt is not constexpr; `Inner` must not be negative.
+    constexpr bool Encloses(Vector2 size) const
+    {
+        const Vector2 corner = size / 2.0f;
+        return corner.x * corner.x + corner.y * corner.y <= Inner * Inner;
+    }
+};
+
+// The border lies along the edge of the face, and everything else is placed from it: the letters
+// inwards, the dots and then the word outwards.
+constexpr Band kBorder{kFaceSize / 2.0f - kBorderWidth, kFaceSize / 2.0f};
+constexpr Band kLetterRing = kBorder.Inside(kLetterGap, kLetterSize);
+constexpr Band kDotBand = kBorder.Outside(kDotGap, kDotSize);
+constexpr Band kOutputBand = kDotBand.Outside(kOutputGap, kOutputSize.y);
+
+static_assert(kLetterGap > 0.0f && kDotGap > 0.0f && kOutputGap > 0.0f, "Neighbouring parts of the wheel overlap");
+static_assert(kLetterRing.Inner > 0.0f, "The letters meet in the wheel's middle");
+// The reward text is not checked: its box is only a frame to centre a short line in, and is wider
+// than the space between the letters.
+static_assert(kLetterRing.Encloses(kRefreshSize), "The shuffle button does not fit between the letters");
+static_assert(kLetterRing.Encloses({kDiamondSize, kDiamondSize}), "The emerald does not fit between the letters");
+
 // A node centred on its parent's middle, offset by `offset`, of `size`.
 Node& AddCentred(Node& parent, std::string name, Vector2 offset, Vector2 size)
 {
@@ -112,15 +158,16 @@
 // The word being spelled above the face, and under it a centred row of one dot per chosen letter.
 void BuildOutput(Node& wheel, RadialInputController& controller)
 {
-    // Upper edge of the face, 180 above the middle. The dots are centred at 198 and reach up to
-    // 204; the word's box is centred at 236 and begins at 208, so the two do not touch.
-    const float top = kFaceSize / 2.0f;
+    // Both boxes are centred in their bands, which are as high as the boxes themselves, so the gaps
+    // under and over the dots stay what they are whatever the sizes.
+    const Vector2 outputOffset{0.0f, kOutputBand.Middle()};
+    const Vector2 fillOffset{0.0f, kDotBand.Middle()};
     // Another player's word comes from the server and may be longer than any wheel spells: it
     // stays on one line, ending in an ellipsis, clear of the coins above (the tile row shows it all).
     controller.OutputText = Tazmerin::KeepOnOneLine(
-        AddCentredText(wheel, "RadialOutput", {0.0f, top + 56.0f}, kOutputSize, Theme::HeadingSize, Theme::Text));
-
-    Node& fill = AddCentred(wheel, "RadialFill", {0.0f, top + 18.0f}, {kFaceSize, kDotSize});
+        AddCentredText(wheel, "RadialOutput", outputOffset, kOutputSize, Theme::HeadingSize, Theme::Text));
+
+    Node& fill = AddCentred(wheel, "RadialFill", fillOffset, {kFaceSize, kDotSize});
     auto& row = fill.AddComponent<Engine::HorizontalLayoutGroup>();
     row.SetSpacing(Theme::SpaceSmall);
     row.SetChildAlignment(Engine::TextAnchor::MiddleCenter);
@@ -176,12 +223,13 @@
     // Everything round the wheel's middle, in canvas units from the screen's lower-left corner.
     Node& wheel = Tazmerin::AddBox(group, "RadialWheel", {centre.x, centre.y, 0.0f, 0.0f});
     wheel.SetPivot({0.5f, 0.5f});
-    controller.border = AddDisc(wheel, "RadialBorder", kFaceSize, RadialInputController::kIdleBorder, kBorderWidth);
+    controller.border = AddDisc(wheel, "RadialBorder", kBorder.OuterDiameter(), RadialInputController::kIdleBorder, kBorder.Width());
+    // Both discs of the face just fit inside the border ring.
+    const float plateSize = kBorder.InnerDiameter();
     // Stays visible when it is not the player's turn: SetInteractable switches off the lighter
-    // disc above it, and this one remains as the face. Its diameter of 360 - 12 = 348 just fits
-    // inside the border ring.
-    AddDisc(wheel, "RadialPlate", kFaceSize - 2.0f * kBorderWidth, Theme::Surface);
-    controller.Background = AddDisc(wheel, "RadialBackground", kFaceSize - 2.0f * kBorderWidth, Theme::Raised);
+    // disc above it, and this one remains as the face.
+    AddDisc(wheel, "RadialPlate", plateSize, Theme::Surface);
+    controller.Background = AddDisc(wheel, "RadialBackground", plateSize, Theme::Raised);
     BuildMiddle(wheel, controller);
 
     // Lines cover the wheel's canvas, under the letters and over the face.
@@ -195,7 +243,8 @@
     letters.SetPivot({0.5f, 0.5f});
     auto& view = letters.AddComponent<RadialView>();
     view.Content = letters;
-    view.Radius = kLetterRadius;
+    // The letters' centres lie on the middle line of their ring.
+    view.Radius = kLetterRing.Middle();
     controller.LetterViewContent = letters;
     controller.LetterView = view;
 
